The stand-in archiver can report only one critical error, code 0, and the only signal it can be told to end by is SIGINT. TVNDEXIN should turn other codes into 512 plus the code, and should treat a crash without a code as a critical error, but a test cannot set up either case. Let TVN_FAKE_EXIT take "critical:N", with N from 0 to 255, and "signal:N". The values accepted today must keep their meaning. A value with a colon that cannot be carried out should say so on standard error and end with exit code 99, so that a typing mistake does not pass for success.

The value of TVN_FAKE_EXIT is compared with two fixed words, "ctrl-c" and "critical", and anything else goes through std::atoi and becomes the exit code. The word "critical" always calls dosexec::exitWithCriticalError(0), so the only result it can exercise is 512. The convention in critical_error.h is wider than that. A program may report any code from 0 to 255, and TVNDEXIN writes 512 plus that code. A child that ends by a signal other than SIGINT, SIGTERM, SIGHUP or SIGQUIT without reporting a code counts as 512 + 0. Neither a nonzero code nor such a crash can be produced by the stand-in today.

The present fallback also hides the gap. If a test sets "critical:2", meaning a drive that is not ready, neither strcmp matches, std::atoi finds no leading digit and returns 0, and the program ends with exit code 0. The test then sees a successful archiver instead of a critical error. With the new forms, "critical:2" calls exitWithCriticalError(2), which should give 514 in the result file. Likewise "signal:11" ends with exit code 0 today, and afterwards it ends the process by SIGSEGV on Linux without writing a code, which should give 512.

I keep everything in TVN_FAKE_EXIT rather than adding a second variable for the code. A separate variable would mean something only when TVN_FAKE_EXIT is "critical", and a leftover value from another test could change the result unnoticed. A word, a colon and a number stay in one setting, and plain "critical" remains the short way to write "critical:0". The choice of ending moves into its own function, endAs, because main would otherwise carry all the parsing. Comparing std::string values there also makes strcmp unnecessary, so <cstring> goes.

The number needs stricter reading than std::atoi gives. exitWithCriticalError masks its argument with 0xFF, so a code of 256 would silently be reported as 0. I therefore parse with std::from_chars into an unsigned value, require that the whole text is consumed, and reject anything above 255. An empty number, a minus sign and trailing letters all fail the same way. A rejected value prints a message naming the variable and its text and returns 99, the number that the ctrl-c branch already uses when the signal does not end the process.

For "signal:N" I do what the ctrl-c branch does: restore the default action, then raise the signal. SIGKILL is no obstacle, because std::signal fails for it but std::raise still ends the process. For signal 0, a number the system does not know, or a signal whose default action is to be ignored, such as SIGCHLD, control comes back from raise and reaches the same message and exit code 99. A stopping signal such as SIGSTOP would leave the process stopped, which is what the test asked for. I do not unblock signals, so ctrl-c keeps exactly its present steps.

Values without a colon keep their path. "ctrl-c" still raises SIGINT and falls back to 99, "critical" still reports code 0, and "7" still goes through std::atoi and returns 7. The one difference for old input is a value such as "3:x", which gives 3 today and becomes an error. I accept that, since a colon now announces one of the two forms, and a test is unlikely to rely on std::atoi ignoring the rest. The comment at the top is where test writers look up these settings, so it has to describe the new forms and the meaning of 99.

Tests should run the stand-in under TVNDEXIN with "critical:2" and expect 514, with "critical:255" and expect 767, and with "signal:" followed by the number of SIGKILL and expect 512. SIGKILL is a better choice than SIGSEGV there because it leaves no core file. Run directly, "critical:256", "critical:" and "signal:0" should each end with exit code 99, and plain "critical" should still give 512 under TVNDEXIN.

@@ -6,15 +6,19 @@
 //   TVN_FAKE_LIST      host file: copied to the DOS path of a "-@<path>" argument (a listing)
 //   TVN_FAKE_SLEEP_MS  milliseconds to work before it ends (default 0)
 //   TVN_FAKE_EXIT      how it ends: a number N (exit code N, default 0), "ctrl-c" (by SIGINT;
-//                      TVNDEXIN writes 256) or "critical" (the critical error 0, a
-//                      write-protected disk; TVNDEXIN writes 512)
+//                      TVNDEXIN writes 256), "critical:N" (the critical error N, 0..255;
+//                      TVNDEXIN writes 512 + N), "critical" (short for "critical:0", a
+//                      write-protected disk) or "signal:N" (by signal N without reporting a
+//                      critical error, as a crash does). Any other value with a ":", or a
+//                      signal that does not end it: a message on stderr and exit code 99
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,38 @@
     }
 }
 
+// The whole of `text` as a decimal number 0..255, or nothing.
+std::optional<int> byteNumber(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n > 255) return std::nullopt;
+    return int(n);
+}
+
+// Comes back only when the signal does not end the program.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Ends as TVN_FAKE_EXIT says, or gives the exit code to end with.
+int endAs(const std::string& how) {
+    if (how == "ctrl-c") {
+        endBySignal(SIGINT);
+        return 99;
+    }
+    if (how == "critical") dosexec::exitWithCriticalError(0);
+    const std::size_t colon = how.find(':');
+    if (colon == std::string::npos) return std::atoi(how.c_str());
+    const std::string kind = how.substr(0, colon);
+    const std::optional<int> n = byteNumber(how.substr(colon + 1));
+    if (n && kind == "critical") dosexec::exitWithCriticalError(*n);
+    if (n && kind == "signal") endBySignal(*n);
+    std::cerr << "TVN_FAKE_EXIT cannot be carried out: " << how << '\n';
+    return 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +92,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
     const char* how = std::getenv("TVN_FAKE_EXIT");
     if (!how) return 0;
-    if (std::strcmp(how, "ctrl-c") == 0) {
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
-        return 99;
-    }
-    if (std::strcmp(how, "critical") == 0) dosexec::exitWithCriticalError(0);
-    return std::atoi(how);
+    return endAs(how);
 }
